An open dialog keeps the font and pixel sizes it got at creation. When the primary monitor's DPI changes afterwards, its text and controls stay at the old scale, while a dialog created next uses the new one. An open dialog should follow the change: template controls get a font for the new DPI and matching positions and sizes, the window grows or shrinks with its top-left corner fixed, and map_dialog_rect answers in the new units. Controls the program has moved should keep their relative place. A display change with the same DPI should leave the dialog alone, and a minimized dialog keeps its window size.

create_dialog reads get_device_caps(LOGPIXELSY) once, turns the template's point size into a font height, and takes base_x and base_y from the resulting font. It computes every pixel position from those two numbers. The DPI itself is not kept in dialog_data, and neither are the template's units, so after creation there is nothing from which a new layout could be computed.

The display model can change while a dialog is open. set_display_model replaces the model and tells every top-level window with WM_DISPLAYCHANGE, without waiting. In def_dlg_proc that message currently falls to the default branch and goes to def_window_proc, which knows nothing about dialog units. The dialog therefore stays at its old scale until it is closed.

Some numbers show the effect. A 9-point font at 96 DPI gives a height of -12, and at 144 DPI it gives -18. If the 52 letters measure 338 pixels at 96 DPI, base_x is 7, and an edge at 50 units lands on pixel 88. If they measure 507 pixels at 144 DPI, base_x is 10 and the same edge belongs on pixel 125. Today an open dialog keeps the edge at 88, although a new dialog from the same template puts it at 125.

The trigger I want is WM_DISPLAYCHANGE rather than WM_DPICHANGED. The font height comes from the primary monitor's DPI through get_device_caps, and WM_DISPLAYCHANGE is the message that announces a change of exactly that model. I only act when the DPI differs from the stored one, so a mere resolution change or a repeated message does nothing to the layout.

Handling belongs in def_dlg_proc, because a dialog procedure that returns non-zero for WM_DISPLAYCHANGE then keeps full control, as it does for other messages. A procedure that ignores the message gets the rescaling for free. Afterwards I still pass the message on to def_window_proc, so whatever it does with WM_DISPLAYCHANGE today still happens.

To recompute the layout I need the font face, the point size, the client size and each control's rectangle in dialog units. data_of copies dialog_data for each message that reaches dialog_window_proc, so putting a vector and a string directly in that struct would make every message pay for them. A shared pointer to a separate layout struct keeps the copy cheap. create_dialog fills the layout's item list while it creates the controls, and the entry already in the map sees those items because it shares the object.

I record control handles rather than ids. Ids may repeat, and a lookup by id would then find the same control twice and miss the other. Handles are never reused, so a control destroyed in the meantime simply fails get_window_rect and is skipped. Controls that the procedure creates itself are not in the template, so I leave them to the procedure.

Scaling the current pixels by the ratio of the base units would need less stored data, but it rounds a value that is already rounded. Pixel 88 times 10 over 7 gives 126, whereas the template's 50 units give 125. So when a rectangle still equals what the template gave it at the old base units, I recompute it from units, and the result matches a freshly created dialog. It also means that going back to the old DPI restores the original rectangles exactly.

A program may also have moved or resized a control, or the dialog itself, after creation. Restoring the template's rectangle would undo that work. For a rectangle that no longer matches, the ratio is the right fallback: a width of 100 pixels becomes 143 with base_x going from 7 to 10. The division needs a positive divisor, and an extremely small font can round base_x down to 0, so I clamp the divisor to at least 1.

Font lifetime needs care. WM_SETFONT carries a raw pointer, and the map entry is what owns the font. If I replaced the entry and let the old font go before the controls had the new one, a control could hold a dangling pointer. The local copy of the old entry keeps the old font alive until the function ends, after each surviving template control has received its new font. Code elsewhere that keeps the old pointer across a DPI change still has to be checked. A template control to which the program gave its own font also gets the dialog font again, which I accept because creation treats all of them the same way.

The order matters as well. I store the new entry before touching any window, so map_dialog_rect answers in new units if a procedure calls it while reacting to a resize. The mutex is held only for that store, because the calls after it can run procedures that lock it again. I place the controls first and resize the dialog last, so a procedure that lays out its own controls on WM_SIZE probably gets the final word.

For the window itself I take the client rectangle, rescale it, and pass it to adjust_window_rect_ex with the window's current styles. The top-left corner stays put, since moving a dialog the user may have dragged would be surprising. A minimized dialog probably does not report its normal client size, so I rescale its fonts and controls but leave its window size alone. If no font can be created for the new DPI, the dialog keeps its old font and layout.

Font creation and the base unit calculation must be the same at creation and at a later change, otherwise the two layouts would drift apart. I therefore move that code out of create_dialog into one helper that takes the DPI. On creation the 4 x 8 defaults still stand when there is no font, and the arithmetic is the same, so existing dialogs open exactly as they do today.

A test should open a dialog at 96 DPI, switch the model to 144, let the thread serve its messages, and compare client size and control rectangles with a dialog created fresh at 144. It should then switch back and expect the original rectangles. Further cases should pin down a control moved beforehand, map_dialog_rect after the change, and a model with another resolution but the same DPI, which must leave every rectangle as it was.

@@ -1,15 +1,18 @@
 /*
  * Turns an in-memory template into a dialog window with child controls and routes the dialog's
  * messages. create_dialog scales dialog units by the font's average letter size, creates the
- * windows and stores the procedure, font and base units in a map under one mutex.
+ * windows and stores the procedure, font, base units and layout in a map under one mutex.
+ * When WM_DISPLAYCHANGE brings another DPI, def_dlg_proc scales the open dialog from that entry.
  * dialog_window_proc looks the procedure up there for each message and falls back to def_dlg_proc,
  * which drops the entry on WM_NCDESTROY. Messages that arrive before the entry is stored get the
  * default handling.
  */
 #include "compat/window/dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "compat/window/display.h"
 #include "compat/window/messages.h"
@@ -22,8 +25,19 @@
 
 namespace {
 
+// What scaling an open dialog needs from its template. Rectangles are in dialog units.
+struct dialog_layout {
+    std::string font_face;
+    int32_t font_points = 0;
+    rect client;
+    std::vector<std::pair<hwnd, rect>> items;  // the controls that were created
+};
+
 struct dialog_data {
     dlgproc proc = nullptr;
+    // Shared, since the entry is copied for each message. Complete once the controls exist.
+    std::shared_ptr<const dialog_layout> layout;
+    int32_t dpi = 96;  // what text_font and the base units were made for
     std::shared_ptr<const font> text_font;
     int32_t base_x = 4;  // dialog base units: average character width and height
     int32_t base_y = 8;
@@ -63,6 +77,68 @@
             mul_div(units.bottom, by, 8)};
 }
 
+// Creates the layout's font for `dpi` and takes the base units from it.
+void set_dpi(dialog_data& data, int32_t dpi) {
+    data.dpi = dpi;
+    font_desc desc;
+    desc.face = data.layout->font_face;
+    desc.height = -mul_div(data.layout->font_points, dpi, 72);
+    data.text_font = font::create(desc);
+    // Without a font the 4 x 8 defaults stand, which makes one dialog unit one pixel.
+    if (!data.text_font) return;
+    size letters = data.text_font->measure(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Of 52 letters, cx / 26 is twice the average width, and adding 1 before halving rounds
+    // up: 338 gives 13, then 7.
+    data.base_x = (letters.cx / 26 + 1) / 2;
+    data.base_y = data.text_font->metrics().height;
+}
+
+// Brings a pixel rectangle from one pair of base units to another. One that is still where the
+// template put it is computed from its units again, so no rounding adds up; one that the program
+// changed is scaled in proportion.
+rect rescale(const rect& now, const rect& units, const dialog_data& from, const dialog_data& to) {
+    if (now == to_pixels(units, from.base_x, from.base_y)) return to_pixels(units, to.base_x, to.base_y);
+    // A tiny font can have a base unit of 0, which cannot be divided by.
+    const int32_t fx = std::max(from.base_x, 1), fy = std::max(from.base_y, 1);
+    return {mul_div(now.left, to.base_x, fx), mul_div(now.top, to.base_y, fy), mul_div(now.right, to.base_x, fx),
+            mul_div(now.bottom, to.base_y, fy)};
+}
+
+// Fits an open dialog to the current DPI; does nothing when that is the one it was made for.
+void rescale_dialog(hwnd dialog) {
+    // `before` also keeps the old font alive until the controls have the new one.
+    dialog_data before;
+    if (!data_of(dialog, before)) return;
+    const int32_t dpi = get_device_caps(LOGPIXELSY);
+    if (dpi == before.dpi) return;
+    dialog_data after = before;
+    set_dpi(after, dpi);
+    if (!after.text_font) return;
+    {
+        // Stored first, so map_dialog_rect answers in the new units during the messages below.
+        std::lock_guard<std::mutex> lk(dialogs_mutex());
+        dialogs()[dialog] = after;
+    }
+    for (const auto& [control, units] : after.layout->items) {
+        rect r;
+        if (!get_window_rect(control, r)) continue;  // destroyed since
+        point origin;
+        client_to_screen(dialog, origin);
+        r = rescale(r.offset(-origin.x, -origin.y), units, before, after);
+        send_message(control, WM_SETFONT, reinterpret_cast<wparam>(after.text_font.get()), 1);
+        set_window_pos(control, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The dialog comes last, so a procedure that places its controls on WM_SIZE has the final word.
+    // A minimized window's client area says nothing about its normal size.
+    rect client;
+    if (is_iconic(dialog) || !get_client_rect(dialog, client)) return;
+    rect outer = rescale(client, after.layout->client, before, after);
+    adjust_window_rect_ex(outer, static_cast<uint32_t>(get_window_long(dialog, GWL_STYLE)), false,
+                          static_cast<uint32_t>(get_window_long(dialog, GWL_EXSTYLE)));
+    set_window_pos(dialog, nullptr, 0, 0, outer.width(), outer.height(),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,6 +163,10 @@
         // lparam is null when the dialog has no IDCANCEL item.
         send_message(dialog, WM_COMMAND, static_cast<wparam>(IDCANCEL), reinterpret_cast<lparam>(get_dlg_item(dialog, IDCANCEL)));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A procedure that handles the message itself keeps its own layout.
+        rescale_dialog(dialog);
+        return def_window_proc(dialog, message, wp, lp);
     case WM_NCDESTROY: {
         std::lock_guard<std::mutex> lk(dialogs_mutex());
         dialogs().erase(dialog);
@@ -100,19 +180,13 @@
     register_dialog_classes();
     dialog_data data;
     data.proc = proc;
-    font_desc desc;
-    desc.face = tpl.font_face;
-    desc.height = -mul_div(tpl.font_points, get_device_caps(LOGPIXELSY), 72);
-    data.text_font = font::create(desc);
-    // Without a font the 4 x 8 defaults stand, which makes one dialog unit one pixel.
-    if (data.text_font) {
-        size letters = data.text_font->measure(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        // Of 52 letters, cx / 26 is twice the average width, and adding 1 before halving rounds
-        // up: 338 gives 13, then 7.
-        data.base_x = (letters.cx / 26 + 1) / 2;
-        data.base_y = data.text_font->metrics().height;
-    }
-    rect client = to_pixels({0, 0, tpl.cx, tpl.cy}, data.base_x, data.base_y);
+    auto layout = std::make_shared<dialog_layout>();
+    layout->font_face = tpl.font_face;
+    layout->font_points = tpl.font_points;
+    layout->client = {0, 0, tpl.cx, tpl.cy};
+    data.layout = layout;
+    set_dpi(data, get_device_caps(LOGPIXELSY));
+    rect client = to_pixels(layout->client, data.base_x, data.base_y);
     rect outer = client;
     adjust_window_rect_ex(outer, tpl.style, false, tpl.ex_style);
     // A popup's position counts from its owner's client area.
@@ -131,11 +205,13 @@
     }
     hwnd first = nullptr;
     for (const dialog_item& item : tpl.items) {
-        rect r = to_pixels({item.x, item.y, item.x + item.cx, item.y + item.cy}, data.base_x, data.base_y);
+        const rect units{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        rect r = to_pixels(units, data.base_x, data.base_y);
         hwnd control = create_window(0, item.class_name, item.text, item.style | WS_CHILD | WS_VISIBLE, r.left, r.top,
                                      r.width(), r.height(), dialog, nullptr);
         // A control that cannot be created is left out; the dialog is still built.
         if (!control) continue;
+        layout->items.emplace_back(control, units);
         set_window_long(control, GWLP_ID, item.id);
         send_message(control, WM_SETFONT, reinterpret_cast<wparam>(data.text_font.get()), 0);
         if (!first) first = control;
